A header painted from the skin's Headerbar image never shows which section the list is sorted by. The sort indicator the header is told to show is simply missing, and ascending and descending look the same. Please paint a sort arrow in the sorted section whenever the header's sort indicator is switched on: pointing up for ascending, down for descending, at the section's right end, or the left end in right-to-left headers. The caption should not run under it, a sorted section without a caption still needs it, and a section too small for an arrow stays as it is.

DrawControl paints each section from three things: the cached frame image, the caption from the model's display role and the icon from its decoration role. Nothing in that sequence asks the QHeaderView about its sort indicator. The skin eats the header's paint event while a Headerbar image exists, so the header has no chance to draw its own indicator either. The result is that a list with sorting enabled loses its sort state as soon as it is skinned.

The loss is complete. Take a section at x 100 that is 80 pixels wide, in a header 24 pixels high, with the indicator shown on it. Under the present lines the frame is drawn, then DrawImageText receives the whole 80 by 24 rectangle. Neither isSortIndicatorShown nor sortIndicatorOrder is read, so switching from ascending to descending does not change a pixel of that section.

The information is already on the header, in isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. The skin therefore needs no state of its own. SortSection turns the first two into one logical index, with -1 for a header that shows no indicator. The loop skips any section index below 0, so -1 can never match a section that is drawn.

For the drawing I consider three routes. Asking the style for its header arrow would bring in the style's own colours and size, which clashes with a header whose look comes from a skin. DrawArrowLines is available and uses the pen, but its declaration promises only a small outline and gives no dimensions, and I need exact dimensions to keep the caption clear of the arrow. So I draw a small filled triangle with fillRect, whose size is fixed by constants in this file.

The triangle is four rows high and seven pixels wide, with rows of 1, 3, 5 and 7 pixels. Ascending puts the narrowest row on top, so the arrow points up, and descending reverses the rows. Some styles may use the opposite convention, but up for ascending is a common reading and it is what the task asks for. Filling rows also leaves the painter's pen and brush alone, so the caption that follows sees the same painter state.

The arrow sits 6 pixels from the section's right edge and is centred vertically. Six is more than the 3 pixels of DividerZone, so the arrow stays clear of the strip beside the divider. In the example it occupies x 167 to 173 and y 10 to 13. In a right-to-left header it moves to the other end and occupies x 106 to 112, because isRightToLeft chooses the side.

The caption must not share that space. CaptionRect takes the 6-pixel margin, the 7-pixel arrow and a 3-pixel gap off the arrow's side, 16 pixels in total. The example caption then gets x 100 to 163 instead of 100 to 179, and in the right-to-left case it gets 116 to 179. Sections without an arrow get their rectangle back unchanged, so they keep the geometry they have today.

Narrowing has a visible cost. A centred caption moves 8 pixels away from the arrow when its section becomes the sorted one. Shrinking the rectangle only when text and arrow actually collide would avoid that, but it would require measuring the caption and icon here and repeating layout that belongs to DrawImageText. A fixed reservation is predictable, so I accept the shift.

Very small sections need a rule. SortArrowRect returns a null rectangle when the section is narrower than 19 pixels, which is the arrow plus its margin on both sides, or lower than 6 pixels. An 18-pixel section therefore gets no arrow and keeps its full caption rectangle. At 19 pixels the arrow appears and the caption is left 3 pixels, which is still a valid positive width. I prefer the arrow there, since a caption in 19 pixels says little anyway.

The icon is affected by the same reservation. DrawImageText leaves out an icon that is not narrower than its rectangle. A 16-pixel icon in a sorted section 30 pixels wide is left with 14 pixels and disappears, whereas a section of 33 pixels leaves 17 and keeps it. Only the sorted section is affected, and only when it is that narrow, so I see this as the right trade against drawing the two on top of each other.

The order inside the loop matters. Today an empty display text leads straight to continue, so any arrow code placed after that check would skip a sorted section without a caption. I draw the arrow first and move the model lookups into DrawSectionCaption, where the missing model and the empty text become plain returns. An empty caption then ends only the caption's own work. Its calls and their arguments stay what they are now, apart from the rectangle.

The arrow should look like part of the caption. When the header is enabled it takes the pen colour, which is set from the palette's ButtonText just before. When it is disabled, DrawImageText switches to the system shadow colour, so the arrow uses SystemColour(clBtnShadow) to match. I read the colour once before the loop, so nothing done to the pen while drawing a caption can alter it.

I do not add a repaint for changes of the indicator. QHeaderView probably updates its viewport itself when the indicator's section, order or visibility changes, and that update arrives here as an ordinary paint event. The arrow must also stay out of the cached images: they are keyed by size and frame number, so an arrow baked into one would show up in every section of the same size. Drawing it onto dc after the frame avoids that and leaves the cache key alone.

Tests should grab a skinned header with the indicator off and check that it matches one without any sort state, then switch it on and compare the arrow's pixels for both orders. In the example, pixel (170, 10) takes the arrow colour for ascending while (167, 10) does not, and for descending both do. Further cases are a right-to-left header, a sorted section with an empty caption, widths of 18 and 19 pixels, and a disabled header. A header with moved sections is worth one case too, since the indicator's section is a logical index and the loop runs in visual order.

@@ -5,7 +5,8 @@
  * and a Headerbar image exist. AfterMessage updates the hot section from mouse moves and leave
  * events, and SetHot repaints only on a change. DrawControl walks the sections in visual order,
  * drawing each from a cached frame image with its text and icon, then fills the space past the
- * last section.
+ * last section. The section the header is sorted by also gets a sort arrow at its far end while
+ * the header shows its sort indicator; the text and icon keep clear of the arrow.
  */
 #include "skin/controls/tskinheader.h"
 
@@ -24,9 +25,51 @@
 // Pixels at either side of a divider that belong to no section's hot zone.
 constexpr int DividerZone = 3;
 
+// The sort arrow is a filled triangle whose rows grow by one pixel at either side, from 1 pixel
+// to ArrowWidth.
+constexpr int ArrowHeight = 4;
+constexpr int ArrowWidth = 2 * ArrowHeight - 1;
+// Pixels between the arrow and the section's edge, and between the arrow and the caption.
+constexpr int ArrowMargin = 6;
+constexpr int ArrowGap = 3;
+
+// The logical index of the section the header is sorted by; -1 while it shows no sort indicator.
+int SortSection(const QHeaderView *header) {
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// Where the sort arrow goes in a section's rectangle r: centred vertically at the right end, or
+// at the left end of a right-to-left header. Null when r is too small for an arrow.
+QRect SortArrowRect(const QHeaderView *header, const QRect &r) {
+    if (r.width() < ArrowWidth + 2 * ArrowMargin || r.height() < ArrowHeight + 2)
+        return QRect();
+    const int x = header->isRightToLeft() ? r.left() + ArrowMargin
+                                          : r.left() + r.width() - ArrowMargin - ArrowWidth;
+    return QRect(x, r.top() + (r.height() - ArrowHeight) / 2, ArrowWidth, ArrowHeight);
+}
+
+// The part of a section's rectangle r left for caption and icon; all of it for a null arrow.
+QRect CaptionRect(const QHeaderView *header, const QRect &r, const QRect &arrow) {
+    if (arrow.isNull())
+        return r;
+    const int room = ArrowMargin + ArrowWidth + ArrowGap;
+    return header->isRightToLeft() ? r.adjusted(room, 0, 0, 0) : r.adjusted(0, 0, -room, 0);
+}
+
 // Only horizontal bits are kept; an unset role gives toInt() 0, so no horizontal flag at all.
 Qt::Alignment HeaderAlign(const QVariant &alignment) {
     return Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// Fills the arrow row by row, so the painter's pen and brush stay as they are. It points up for
+// an ascending order (narrowest row on top) and down for a descending one.
+void DrawSortArrow(QPainter &dc, const QRect &arrow, Qt::SortOrder order, const QColor &colour) {
+    for (int row = 0; row < ArrowHeight; ++row) {
+        // Pixels at either side of the arrow's middle column.
+        const int half = order == Qt::AscendingOrder ? row : ArrowHeight - 1 - row;
+        dc.fillRect(arrow.left() + ArrowHeight - 1 - half, arrow.top() + row, 2 * half + 1, 1,
+                    colour);
+    }
 }
 
 // An icon is rendered at the style's small icon size; any other decoration is taken as a pixmap,
@@ -38,6 +81,21 @@
         return icon.isNull() ? QPixmap() : icon.pixmap(side);
     }
     return decoration.value<QPixmap>();
+}
+
+// The section's text and icon from the model, drawn in r; nothing for a section without text.
+void DrawSectionCaption(const QHeaderView *header, QPainter &dc, const QRect &r, int section,
+                        bool enabled) {
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation o = header->orientation();
+    const QString text = model->headerData(section, o, Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return;
+    DrawImageText(header, dc, r,
+                  HeaderAlign(model->headerData(section, o, Qt::TextAlignmentRole)), text,
+                  HeaderIcon(model->headerData(section, o, Qt::DecorationRole), header), enabled);
 }
 
 } // namespace
@@ -124,10 +182,13 @@
     };
     dc.setFont(header->font());
     dc.setPen(header->palette().color(QPalette::ButtonText));
-    const QAbstractItemModel *model = header->model();
+    // The arrow matches the captions: the pen's colour, or the system shadow colour when the
+    // header is disabled.
+    const QColor arrowColour = state.enabled ? dc.pen().color() : SystemColour(clBtnShadow);
+    const int sortSection = SortSection(header);
     int end = 0;
-    // Positions follow visual order, while hot state and model data use the logical index each
-    // visual slot maps to.
+    // Positions follow visual order, while hot state, sort arrow and model data use the logical
+    // index each visual slot maps to.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int section = header->logicalIndex(visual);
         if (section < 0 || header->isSectionHidden(section))
@@ -143,15 +204,12 @@
             continue;
         // The hot section takes frame 2, every other section frame 1.
         dc.drawImage(r.topLeft(), sectionImage(r.size(), section == hotSection ? 2 : 1));
-        if (!model)
-            continue;
-        const Qt::Orientation o = header->orientation();
-        const QString text = model->headerData(section, o, Qt::DisplayRole).toString();
-        if (text.isEmpty())
-            continue;
-        DrawImageText(
-            header, dc, r, HeaderAlign(model->headerData(section, o, Qt::TextAlignmentRole)), text,
-            HeaderIcon(model->headerData(section, o, Qt::DecorationRole), header), state.enabled);
+        // The arrow does not depend on the caption: a sorted section without text has one too.
+        // It is drawn on top of the frame, never into the cached image, which sections share.
+        const QRect arrow = section == sortSection ? SortArrowRect(header, r) : QRect();
+        if (!arrow.isNull())
+            DrawSortArrow(dc, arrow, header->sortIndicatorOrder(), arrowColour);
+        DrawSectionCaption(header, dc, CaptionRect(header, r, arrow), section, state.enabled);
     }
     // With a 300-pixel header whose sections end at 250, rest is 50 pixels wide from x 250 and
     // gets frame 1; nothing is drawn when the sections fill the width.
